Starting Xvfb or a program under test does too much work between the fork and the exec. The child allocates memory and changes its environment there, which can hang forever if another thread of the test process holds a lock at the fork. The child also opens the log itself, so reading the log right after a start can return an earlier program's output. A parent that dies just after the fork leaves its child running. Make starting a child safe in these cases: when a Process has been constructed, its log no longer holds old text. Environment handling and the 127 ending stay as they are.

Both constructors fork first and then do most of their preparation in the child. VirtualScreen builds the screen string, the argument vector and the argv pointers there, and Process walks its environment map with setenv and unsetenv. All of this is ordinary C++ code, running in a copy of a process that may have had other threads when it was copied.

That is the main problem. After fork only the calling thread exists in the child, but each lock is copied in the state it had. If another thread is inside setenv at that moment, the child's own setenv waits for an owner that does not exist there. glibc looks after its allocator around a fork, but POSIX promises this neither for the allocator nor for the environment. The test process probably has such threads at times, since Qt and the tests' own helpers can start them.

For the server such a hang would be especially unpleasant. The parent blocks in read on the pipe until a newline or the end of the pipe arrives. A child stuck before its exec still holds the write end, so neither comes, and the test hangs without a message.

The second problem is the log. The comment in Process says that the file is truncated at each start, so that Said() never returns the output of an earlier program. But the child does the truncating, while the parent returns from the constructor straight after the fork. Until the child reaches its open call, the old content is still there.

An example with values: a log file holds "old warning" from a first program, and a second Process is constructed with the same stderrFile. Under the present lines, a call to Said() immediately afterwards can return "old warning" or an empty string, depending on which process runs first. If the parent opens the file with O_TRUNC before it forks, the old text is gone before the constructor returns, and Said() gives only what the second program has written by then. Scenario.cpp reads Said() to describe a program, so a leftover text there would point to the wrong run.

The third problem is in DieWithParent. PR_SET_PDEATHSIG covers only a parent death that happens after the prctl call. If the test process is killed between fork and prctl, the child has already been handed to another parent and no signal will come. The usual remedy is to take the parent's pid before the fork and compare it with getppid() after the prctl. If they differ, the child ends at once with _exit(127).

I solve these together by preparing everything in the parent. A small struct, ChildSetup, holds the path, the arguments, the finished environment, the descriptor for the output and the one descriptor that must survive the exec. StartChild turns the strings into pointer arrays, forks, and in the child makes only the few system calls that are left before the exec. Both constructors then fill in a ChildSetup, and the fragile part exists once.

posix_spawn would be the obvious alternative, as it removes the code between fork and exec altogether. It has no attribute for the parent death signal, however, and DieWithParent depends on prctl running in the child. I would need a helper program to set it, which is more machinery than this file deserves. Keeping the fork and making the child's part small is the better trade.

The environment needs care, because its meaning must not change. EnvironmentWith copies each entry of the test's environment whose name is not in the map, and then appends the map's entries that have a value. Suppose the test has HOME=/home/t, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and the map gives DISPLAY as :7 and WAYLAND_DISPLAY as an empty string. The present setenv and unsetenv calls leave HOME=/home/t and DISPLAY=:7, with WAYLAND_DISPLAY gone, and the new function yields the same two variables. The mark is written into a copy of the map under MarkName, after the caller's entries, so no entry there can replace it.

The order of the variables may differ from what setenv produces, but programs look them up by name. A name that itself contains an equals sign is refused by setenv today and would be passed on by the new code. That is not a sensible key for this map, so I add no check for it.

The two exec calls also differ today, and I keep that difference. Xvfb is searched for in PATH, while a Process takes its path as it stands. A flag in ChildSetup chooses between execvpe and execve, which accept the prepared environment. execvpe is not on the POSIX list of calls that are safe after a fork, but glibc's implementation needs neither the heap nor a lock, so I accept it here. Resolving PATH by hand in the parent would avoid even that, but it would have to imitate the search rules of execvp for little gain.

Opening descriptors in the parent creates a new duty: they have to be closed there, also when fork fails and ForkOrThrow throws. The pipe's two ends already leak in that case today. A small Descriptor class closes its descriptor at the end of the scope, with an explicit Close for the write end, which the parent must give up before it reads. The descriptors are all opened with close-on-exec, so a child that another thread starts meanwhile does not keep the pipe open after its exec. StartChild clears the flag on the server's write end alone, because -displayfd names it by number.

There is one trap with close-on-exec: dup2 clears the flag on the copy, but does nothing when source and target are the same number. That can happen if the test runs with its standard output closed and open returns 1. StartChild therefore clears the flag on 1 and 2 explicitly after dup2. A log that cannot be opened gives -1, and the program then keeps the test's output, as it does now. A missing program still ends with 127, and a missing Xvfb still closes the pipe without a number, which leads to the existing check for an empty number.

A test should write some text into a log file, construct a Process on it with a program that prints nothing, and expect Said() to be empty straight away. Another should start a program that prints its environment, with one variable replaced, one emptied and one untouched, and compare the three. A path that does not exist should still give 127 from Wait. The hang and the early parent death depend on timing, so for those I rely on the short list of calls in the child rather than on a test.

@@ -50,11 +50,14 @@
 }
 
 // A child of a test dies with it, so that nothing is left holding the test runner's output.
-void DieWithParent() {
+void DieWithParent(pid_t parent) {
   // The setting survives the exec but is not inherited by what the child forks in turn; KillMarked
   // reaches those. The kernel counts the thread that forked as the parent, so a child started from
   // a short-lived thread dies when that thread ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal comes only for a death after that call. A parent that died before it has already
+  // been replaced by another.
+  if (getppid() != parent) _exit(127);
 }
 
 // A fork that failed gives no child: a pid of -1 must never reach kill, which would send
@@ -65,6 +68,53 @@
   return pid;
 }
 
+// Everything a child is started with, made ready before the fork. Another thread of the test may
+// hold a lock at the fork, the environment's for one, and in the child nobody would release it.
+struct ChildSetup {
+  std::string Path;
+  bool SearchPath = false;               // looks Path up in PATH instead of taking it as it stands
+  std::vector<std::string> Arguments;    // the program's own name first
+  std::vector<std::string> Environment;  // NAME=value
+  int Output = -1;                       // for standard output and error; -1 keeps the test's
+  int Inherited = -1;                    // stays open under its own number; -1 for none
+};
+
+// The null-terminated array an exec takes. It points into the strings, which must not change while
+// it is in use.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Between the fork and the exec the child must neither allocate nor touch the environment.
+pid_t StartChild(const ChildSetup& setup) {
+  const std::vector<char*> argv = PointersTo(setup.Arguments);
+  const std::vector<char*> envp = PointersTo(setup.Environment);
+  const pid_t parent = getpid();
+  const pid_t pid = ForkOrThrow();
+  if (pid > 0) return pid;
+  DieWithParent(parent);
+  if (setup.Output >= 0) {
+    for (int standard = 1; standard <= 2; ++standard) {
+      dup2(setup.Output, standard);
+      // dup2 leaves close-on-exec set when both numbers are the same.
+      fcntl(standard, F_SETFD, 0);
+    }
+  }
+  if (setup.Inherited >= 0) fcntl(setup.Inherited, F_SETFD, 0);
+  if (setup.SearchPath) {
+    execvpe(setup.Path.c_str(), argv.data(), envp.data());
+  } else {
+    execve(setup.Path.c_str(), argv.data(), envp.data());
+  }
+  // Reached only when the exec failed. _exit skips the exit handlers and the buffered output
+  // copied from the test process, which exit would run and write a second time.
+  _exit(127);
+}
+
 // Every child carries a mark of its own in its environment, and so does what it starts (a
 // desktop's helpers, a bus's activated services), which the child's death leaves behind.
 constexpr const char* MarkName = "PINORRA_TEST_CHILD";
@@ -74,6 +124,19 @@
 std::string NewMark() {
   static int count = 0;
   return std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// The test's own environment with the changes made to it: an empty value removes the variable
+// rather than setting it to nothing.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes)
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  return entries;
 }
 
 // The environ file holds NAME=value entries, each ended by a zero byte. The whole entry is
@@ -111,6 +174,23 @@
   return std::nullopt;
 }
 
+// Closes its descriptor at the end of the scope, also when a start throws halfway.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
 }  // namespace
 
 // Returns only once the server is ready: Xvfb writes its display number into a pipe after it has
@@ -123,51 +203,33 @@
   FramebufferFolder = folder;
   if (mkdir(RuntimeFolder().c_str(), 0700) != 0) throw std::runtime_error("mkdir");
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-  ServerPid = ForkOrThrow();
-  if (ServerPid == 0) {
-    DieWithParent();
-    // Only the write end stays open in the child. It survives the exec, as pipe() sets no
-    // close-on-exec flag, and its number is passed with -displayfd.
-    close(pipeFds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args{"Xvfb",
-                                  "-displayfd",
-                                  std::to_string(pipeFds[1]),
-                                  "-screen",
-                                  "0",
-                                  screen,
-                                  "-dpi",
-                                  std::to_string(dpi),
-                                  "-fbdir",
-                                  FramebufferFolder,
-                                  "-nolisten",
-                                  "tcp",
-                                  "-noreset"};
-    // With a number given, -displayfd still says when the server is ready.
-    if (display >= 0) args.insert(args.begin() + 1, ":" + std::to_string(display));
-    // argv points into the strings of args, so args must not change from here on; the insertion of
-    // the display number has to come before.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execvp("Xvfb", argv.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and the buffered output
-    // copied from the test process, which exit would run and write a second time.
-    _exit(127);
-  }
+  // Both ends close at an exec, so that no other child keeps the pipe open. Only the server gets
+  // the write end across its own, and its number is passed with -displayfd.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  const Descriptor devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  ChildSetup server;
+  server.Path = "Xvfb";
+  server.SearchPath = true;
+  server.Arguments = {"Xvfb", "-displayfd", std::to_string(writeEnd.Get()),
+                      "-screen", "0", screen, "-dpi", std::to_string(dpi),
+                      "-fbdir", FramebufferFolder, "-nolisten", "tcp", "-noreset"};
+  // With a number given, -displayfd still says when the server is ready.
+  if (display >= 0)
+    server.Arguments.insert(server.Arguments.begin() + 1, ":" + std::to_string(display));
+  server.Environment = EnvironmentWith({});
+  server.Output = devnull.Get();
+  server.Inherited = writeEnd.Get();
+  ServerPid = StartChild(server);
   // The parent has to give up its own write end: while it is open, the read below would never see
   // the end of the pipe, and a server that failed to start would hang the test.
-  close(pipeFds[1]);
+  writeEnd.Close();
   std::string number;
   char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
+  while (read(readEnd.Get(), &c, 1) == 1 && c != '\n')
     number += c;
-  close(pipeFds[0]);
   // Nothing arrived, so the server ended before it was ready. A constructor that throws gets no
   // destructor call, hence the explicit Stop() to reap the child and remove the folder.
   if (number.empty()) {
@@ -253,38 +315,22 @@
 Process::Process(const std::string& path, const std::map<std::string, std::string>& environment,
                  const std::string& stderrFile, const std::vector<std::string>& arguments)
     : StderrFile(stderrFile), Mark(NewMark()) {
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
-  for (const std::string& argument : arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  ChildPid = ForkOrThrow();
-  if (ChildPid == 0) {
-    DieWithParent();
-    for (const auto& [name, value] : environment) {
-      // The child inherits the test's environment and the map changes it: an empty value removes
-      // the variable rather than setting it to nothing.
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    // Set after the map, so that no entry there can replace the mark KillMarked looks for.
-    setenv(MarkName, Mark.c_str(), 1);
-    // Its standard output goes to its log too: what it starts must not hold the runner's.
-    if (!stderrFile.empty()) {
-      // Truncated at each start, so Said() never returns the output of an earlier program that
-      // used the same file.
-      int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-    }
-    // The path is taken as it stands, without the search through PATH that the Xvfb start uses.
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
+  ChildSetup program;
+  program.Path = path;
+  program.Arguments.push_back(path);
+  program.Arguments.insert(program.Arguments.end(), arguments.begin(), arguments.end());
+  // Set after the map, so that no entry there can replace the mark KillMarked looks for.
+  std::map<std::string, std::string> changes = environment;
+  changes[MarkName] = Mark;
+  program.Environment = EnvironmentWith(changes);
+  // Its standard output goes to its log too: what it starts must not hold the runner's. Truncated
+  // here and not in the child, so that Said() cannot return the output of an earlier program that
+  // used the same file, however soon it is called.
+  const Descriptor log(stderrFile.empty() ? -1
+                                          : open(stderrFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  program.Output = log.Get();
+  ChildPid = StartChild(program);
 }
 
 // The marked processes are ended last, and also when the child ended by itself long ago, since its
